When an IMF analysis fails, the log often hides it. A package analysis that gives up without a single event is logged with the same trace text as a clean one with nothing to report. A report request that yields no report leaves no message of its own. A folder lookup refused by the file system passes silently as "no folder", and an exception of unknown type is logged without its file. The log should tell these failures from ordinary empty results and name the path concerned, so operators can find the cause. Replies must stay as they are.

The common weakness is that several outcomes collapse into one silent or misleading answer. In writeImfPackageEvents, analyzePackage returns a result and fills events, but the empty case ignores the result and always logs "No IMF events found for root [...]" at trace. The comment there says that an analysis without rows returns true with no events. So false together with no events means something else: the analyser did not run, or it broke before it gave anything usable. That is a failure, and the present text reads like a clean bill of health.

The report action has the same trouble in two forms. If isFolder answers false, the body returns at once and logs nothing itself. If packageReport returns an empty text because the analysis did not run, the reply carries an empty "report" and again nothing is logged there. Behind the first form sits isFolder, which takes the std::error_code and then drops it. A directory below one that the service may not search is therefore treated exactly like a path that does not exist.

I keep the replies untouched. Turning these outcomes into error replies would be tempting, but the comments describe the empty body and the empty "report" as intended behaviour, and clients probably rely on it. writeImfPackageEvents is also used for the file information, where writing an extra document or throwing would change what that caller gets. The log is the place where the distinction is missing, so that is where I add it, with the existing SARNEL_LOG macro and kSource.

In isFolder I must not report every set error code. A missing path is an ordinary answer, and some standard libraries set the code for it as well, so I exclude std::errc::no_such_file_or_directory and std::errc::not_a_directory. The latter arises when a parent component of the path is a plain file. Anything else, such as a permission problem or a name that is too long, gets a warning with ec.message(). The empty path never reaches the lookup, so its code stays clear and no warning follows. The return value is the same expression as before.

Take the folder "/data/pkg" below a directory that the service may not search. Today a report request gets an empty body and these lines log nothing. With the change the body is still empty, but the log holds a warning that it cannot be told whether [/data/pkg] is a folder, with the system's reason, and a second one that there is no IMF report for that path. Two warnings for one request are acceptable, because the first gives the cause and the second the consequence. For a path that simply does not exist, only the second appears.

For the package case, take a root "/data/a" where analyzePackage returns false and leaves events empty. Today the log has, at trace level only, "No IMF events found for root [/data/a]." Afterwards it has a warning that the package analysis failed without giving any events. If the same call returns true, the trace text stays exactly as it is. When events are present, the condition is not entered, and the document with its "result" is written as before.

The single-file writer needs more care with the level. Its comment says that empty events mean that no analysis ran, so "No IMF events found" is the wrong wording, and I make the message say so. I leave it at trace, however, because the file information calls this writer for paths of any kind. On an installation without a working Java VM, a warning there could fill the log. In the handler for unknown exceptions I append the file to the logged text only, so the reply with code 500 keeps its message.

A test can use an ImfHelper on a JavaVm that is not loaded, call writeImfPackageEvents and check that nothing is written to the JSON handler and that a warning naming the folder reaches the logger. A report request on a missing path should still give an empty body, with one warning from this code. Checking the refused lookup needs a directory without search permission and a user other than root, so that case depends on the test environment.

@@ -26,7 +26,14 @@
 bool isFolder(const std::string& path) {
     // The error code form makes a failed lookup count as "no folder" instead of throwing.
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_directory(std::filesystem::u8path(path), ec);
+    const bool folder =
+        !path.empty() && std::filesystem::is_directory(std::filesystem::u8path(path), ec);
+    // A path that does not exist is an ordinary "no"; any other failure hides what is there.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        SARNEL_LOG(projects::applicationLogger(), warning, kSource,
+                   "Cannot tell whether [" + path + "] is a folder: " + ec.message() + ".");
+    }
+    return folder;
 }
 
 void writeList(const char* key, const std::vector<std::string>& texts, Poco::JSON::Handler& json) {
@@ -61,7 +68,8 @@
         return new core::ResponseError(request.replyStream(), 500, e.what());
     } catch (...) {
         const std::string text = "Generic exception getting IMF " + std::string(what) + ".";
-        SARNEL_LOG(logger, error, kSource, text);
+        // Only the log names the file; the reply keeps to the bare text.
+        SARNEL_LOG(logger, error, kSource, text + " The file was [" + file + "].");
         return new core::ResponseError(request.replyStream(), 500, text);
     }
 }
@@ -79,8 +87,9 @@
     // Empty means that no analysis ran. A file analysed without findings still has both keys, each
     // with an empty list, and so gives a document holding its type alone.
     if (events.empty()) {
+        // Only a trace: the file information comes here with files of any kind.
         SARNEL_LOG(projects::applicationLogger(), trace, kSource,
-                   "No IMF events found for [" + path + "].");
+                   "No IMF events found for [" + path + "]: the analysis did not run.");
         return;
     }
     json.startObject();
@@ -96,9 +105,16 @@
     const bool result = helper.analyzePackage(folder, events);
     // An analysis without rows returns true with no events and writes nothing either. After a
     // malformed row the result is false, but the events gathered before it are still written.
+    // False without any event means that the analysis did not run or broke off at once.
     if (events.empty()) {
-        SARNEL_LOG(projects::applicationLogger(), trace, kSource,
-                   "No IMF events found for root [" + folder + "].");
+        Poco::Logger& logger = projects::applicationLogger();
+        if (result) {
+            SARNEL_LOG(logger, trace, kSource, "No IMF events found for root [" + folder + "].");
+        } else {
+            SARNEL_LOG(logger, warning, kSource,
+                       "IMF package analysis failed without giving any events for root [" + folder +
+                           "].");
+        }
         return;
     }
     json.startObject();
@@ -168,10 +184,20 @@
 
 core::ResponsePtr getImfReport(core::Request& request, const std::string& file) {
     return guarded(request, file, "report", [](const std::string& file, Poco::JSON::Handler& json) {
-        if (!isFolder(file)) return;
+        Poco::Logger& logger = projects::applicationLogger();
         // When the folder's analysis did not run, the text is empty and the reply still gets its
-        // "report" key; for a path that is no folder the body writes nothing.
+        // "report" key; for a path that is no folder the body writes nothing. The reply does not
+        // explain either case, so the log does.
+        if (!isFolder(file)) {
+            SARNEL_LOG(logger, warning, kSource,
+                       "No IMF report for [" + file + "]: the path is no accessible folder.");
+            return;
+        }
         const std::string text = ImfHelper::instance().packageReport(file);
+        if (text.empty()) {
+            SARNEL_LOG(logger, warning, kSource,
+                       "Empty IMF report for [" + file + "]: the analysis did not run.");
+        }
         json.startObject();
         json.key("report");
         json.value(text);
